In the delegate picker, ticking "Toti delegatii" or "Afiseaza si pe cei eliminati" after a name search lists delegates that do not match, although the searched name is still in the box. The tick also moves the selection to the first row. So does releasing a key in the search box that changes no text, and the user can then confirm the wrong person.

After either tick the list should still respect the typed name. In all these cases the selected delegate should stay selected while still listed. An empty box should exclude nobody, not even delegates without a stored name. A changed search still starts at the first match.

The list of delegates depends on four things: the partner filter, the two check boxes and the text in Edit1. construiesteSqlDelegati knows about the first three only. The name condition is added afterwards by cautaDupaNume, which calls the builder, appends a LIKE condition to sqlDelegati, sets the new text on delegatQ and opens it. Any other path that calls the builder and opens the query therefore gets a list without the name condition.

Two such paths are CheckBox1Click and eliminatiCBClick. Both call construiesteSqlDelegati and then delegatQ->open(), and neither touches Edit1. The box goes on showing the searched name while the grid below it shows delegates who do not match. The case is easy to reach: a user searches among one partner's delegates, does not find the person, and ticks the box for all delegates precisely to widen that same search.

Take POP in Edit1 with a partner filter set. After the key release the query has the partner condition, the condition on nuafisa and UPPER(nume) LIKE UPPER(:pnumedeleg), with %POP% bound. Ticking CheckBox1 today leaves only the nuafisa condition, so every delegate who has not been eliminated is listed. With the name condition built in the same place as the others, the tick gives the nuafisa condition plus the LIKE condition with %POP%. That is the wider search the user asked for.

The second half of the problem is the current row. Both check box handlers reopen delegatQ and do nothing about the position, so the list starts again from its first row. Since okBBClick copies the chosen row into the public members, a user who has already selected somebody and then ticks a box can confirm a different person. redeschideLaDelegat already does what is needed: it opens the query and locates a given iddelegat. The handlers only have to read the id before the rebuild, because the rebuild closes the list.

cautaDupaNume has the same weakness in a less obvious form. It runs on key release, and a key release does not mean that the text has changed: an arrow key or Shift released in Edit1 triggers it as well. Today each of these reopens the list and drops the selection, although the search is identical. With an unchanged text the selected delegate should stay. With a changed text the first match is the right place to start, as it is now.

To tell the two cases apart I need the text that the open list was built from. I cannot add a member, because the class declaration is not part of this change, and a file-level variable would be poor style for something that belongs to the window. The query already holds the answer: a parameter keeps its value until it is set again, so the value of pnumedeleg is the pattern of the last build. For that to be reliable, the builder has to bind it every time, even when the box is empty and the SQL does not mention it. An unused parameter is already normal here, since pnumedeleg stays bound today when a check box rebuilds the text without it.

The empty box needs a decision of its own. Today a search with an empty Edit1 binds %%, and the present comment says that this keeps only rows whose name is not null. The list at opening has no name condition, so a delegate with a null nume is present at first and disappears once the user types something and deletes it again. If the builder simply always added the LIKE condition, that delegate would be missing from the start, which is worse. So the condition is added only when Edit1 has text, and an empty box always means the same list.

One alternative is to let the two check box handlers call cautaDupaNume instead of opening the query themselves. That is shorter, but the builder would still produce an incomplete text that each future caller has to remember to finish. It would also spread the %% behaviour to the check boxes. Putting the condition next to the others removes the cause.

sqlDelegati needs care because it is a public member and FormClose puts it back into delegatQ. I keep it without the name condition and without the ORDER BY, so it holds the same text as before for the same filter and boxes. The text given to delegatQ is then composed from the same select and the longer list of conditions. A small local function joins the conditions, writing WHERE only when there is at least one. This replaces the present check that looks for " WHERE " inside the finished text.

The resulting SQL for a non-empty search stays the same. With eliminatiCB ticked and no partner, the base text has no WHERE, and searching for an still gives WHERE followed by the LIKE condition, with %an% bound. With eliminatiCB clear, the LIKE condition still follows the nuafisa condition after AND. Only the place where the text is put together changes.

FormShow has to change its order as a consequence. It currently calls construiesteSqlDelegati first and clears Edit1 only later, just before opening the query. Once the builder reads Edit1, text left from the previous opening would silently filter the new list. For a partner whose delegates do not match the old text, the list would even look empty and trigger the fallback to all delegates. So Edit1 must be cleared before the builder runs.

That fallback calls CheckBox1Click while the list is empty. In that case idDelegatCurent gives -1, and locate keeps the position when no row matches, so the full list opens on its first row as it does now. The same holds when the selected delegate is no longer in the new list, for example an eliminated one after eliminatiCB is cleared. The list then stays on its first row, because there is nothing to return to.

There is a small cost. When the located delegate is not in the first row, the vehicle list is probably loaded twice, once when the query opens and once when the position moves. The existing callers of redeschideLaDelegat already accept this, and the result is right because the last load belongs to the delegate who ends up current. I see no reason to add a way of suppressing it here.

Tests should pin down the visible outcomes. With a name in Edit1, each of the two boxes should leave only matching delegates, and a selected delegate who is still listed should remain current after the tick. Calling cautaDupaNume twice with the same text should keep a selection made in between, while a new text should start at the first row. A delegate with a null nume should be listed both at opening and after Edit1DblClick. Finally, closing the window with text in Edit1 and showing it again should give the unsearched list.

@@ -2,9 +2,10 @@
  * Offers the list of delegates with the vehicles each has used, and stores changes to their
  * records. A partner filter has to be set before the window is shown, because FormShow builds the
  * query from it; okBBClick copies the chosen row into public members, which the caller reads after
- * the modal call. construiesteSqlDelegati turns the filter and the two check boxes into SQL, and
- * the search adds its condition to that text. The vehicle list follows the current delegate
- * through the query's signals. The window is a shared instance, so FormClose resets its filter and
+ * the modal call. construiesteSqlDelegati turns the filter, the two check boxes and the name typed
+ * in Edit1 into SQL, so a list rebuilt for any of them respects the others too. The vehicle list
+ * follows the current delegate through the query's signals. The window is a shared instance, so
+ * FormShow empties the search box before it builds the query, and FormClose resets its filter and
  * boxes for the next opening.
  */
 #include "invoicing/delegat.h"
@@ -80,6 +81,8 @@
 // A comparison with NULL is not true in SQL, so the first test is needed to keep delegates whose
 // nuafisa was never set.
 const QString kFaraEliminati = QStringLiteral("(nuafisa IS NULL OR nuafisa <> 1)");
+// Used only while the search box has text, with the value made by sablonNume.
+const QString kConditieNume = QStringLiteral("UPPER(nume) LIKE UPPER(:pnumedeleg)");
 const QString kOrdine = QStringLiteral(" order by nume, prenume, seriebi, nrbi");
 // Vehicles are found through shipments: mijloctransp and delegat are linked only by expediere, and
 // rows without a transport number are left out.
@@ -87,6 +90,22 @@
     "SELECT distinct mt.idmijltr, mt.denmijltr, nrtransp, deleg.nume, deleg.iddelegat FROM mijloctransp mt, "
     "expediere exp, delegat deleg WHERE  mt.idmijltr = exp.idmijltr AND nrtransp IS NOT NULL AND exp.iddelegat = "
     "deleg.iddelegat AND deleg.iddelegat = :piddelegat ");
+
+// Matches the text anywhere in the name, and kConditieNume ignores the case: an gives %an%, which
+// finds STAN.
+QString sablonNume(const QString &text)
+{
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// Adds the conditions to a SELECT that has none yet. Without conditions no WHERE is written, which
+// happens when all delegates are listed, eliminated ones included, and no name is searched.
+QString cuConditii(const QString &select, const QStringList &conditii)
+{
+    if (conditii.isEmpty())
+        return select;
+    return select + QStringLiteral(" WHERE ") + conditii.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -185,8 +204,9 @@
     filtruDelegati = QStringLiteral("idfirma=") + idFirma;
 }
 
-// Rebuilds both query texts from the current state and leaves the queries closed, so each caller
-// opens delegatQ itself.
+// Rebuilds both query texts from the current state, the search box included, and leaves the
+// queries closed. Each caller opens delegatQ again, and one that wants to return to the current
+// delegate has to read its id before calling this.
 void TdelegatFM::construiesteSqlDelegati()
 {
     delegatQ->close();
@@ -201,8 +221,7 @@
         // number keeps none.
         bool ok = false;
         const int idFirma = filtruDelegati.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-        // cautaDupaNume replaces the query text afterwards without binding this value again, so it
-        // relies on parameters surviving setSql.
+        // Bound before the text that names it is set, so it relies on parameters surviving setSql.
         delegatQ->setParam(QStringLiteral("pidfirma"), ok ? idFirma : -1);
         conditii << QStringLiteral("fd.idfirma = :pidfirma");
     } else {
@@ -211,32 +230,31 @@
     text += kSursa;
     if (!eliminatiCB->isChecked())
         conditii << kFaraEliminati;
-    if (!conditii.isEmpty())
-        text += QStringLiteral(" WHERE ") + conditii.join(QStringLiteral(" AND "));
-    // Kept without the ORDER BY, so that cautaDupaNume can append one more condition.
-    sqlDelegati = text;
+    // Kept without the name condition and the ORDER BY, because FormClose puts this text back into
+    // delegatQ and a finished search must not stay in it.
+    sqlDelegati = cuConditii(text, conditii);
+    // Bound for an empty box too, although the text does not use it then: cautaDupaNume reads it
+    // back to learn which search the open list belongs to.
+    const QString numeCautat = Edit1->text();
+    delegatQ->setParam(QStringLiteral("pnumedeleg"), sablonNume(numeCautat));
+    // An empty box adds no condition, since LIKE with %% would drop the rows whose name is null.
+    if (!numeCautat.isEmpty())
+        conditii << kConditieNume;
     sqlMijloaceTransport = kMijloace;
-    delegatQ->setSql(sqlDelegati + kOrdine);
+    delegatQ->setSql(cuConditii(text, conditii) + kOrdine);
     mijlTranspDelegQR->setSql(sqlMijloaceTransport);
 }
 
 void TdelegatFM::cautaDupaNume()
 {
-    // Starting again from the base text keeps name conditions from piling up with each key.
+    // A key release does not always change the text; arrows and Shift come here as well. With the
+    // same text the user stays on the current delegate, and with a new one the list starts at its
+    // first row, because no delegate has the id -1.
+    const QString sablonAfisat = delegatQ->param(QStringLiteral("pnumedeleg")).toString();
+    const bool acelasiText = sablonAfisat == sablonNume(Edit1->text());
+    const int id = acelasiText ? idDelegatCurent() : -1;
     construiesteSqlDelegati();
-    const QString conditie = QStringLiteral("UPPER(nume) LIKE UPPER(:pnumedeleg)");
-    // The base text has no WHERE only when all delegates are listed, eliminated ones included;
-    // then the name condition must open the clause itself.
-    const QString text = sqlDelegati
-                         + (sqlDelegati.contains(QLatin1String(" WHERE ")) ? QStringLiteral(" AND ")
-                                                                            : QStringLiteral(" WHERE "))
-                         + conditie;
-    delegatQ->setSql(text + kOrdine);
-    // Matches the text anywhere in the name, in either case: an gives %an%, which finds STAN. An
-    // empty box gives %%, which keeps the rows whose name is not null.
-    delegatQ->setParam(QStringLiteral("pnumedeleg"),
-                       QString(QStringLiteral("%") + Edit1->text() + QStringLiteral("%")));
-    delegatQ->open();
+    redeschideLaDelegat(id);
 }
 
 void TdelegatFM::incarcaMijloaceTransport()
@@ -259,13 +277,15 @@
 
 void TdelegatFM::FormShow()
 {
-    construiesteSqlDelegati();
     numeDelegat.clear();
     prenumeDelegat.clear();
     serieBuletin.clear();
     nrBuletin.clear();
     eliberat.clear();
+    // Cleared before the query is built, which reads the box; otherwise the search of the previous
+    // opening would filter this list.
     Edit1->clear();
+    construiesteSqlDelegati();
     delegatQ->open();
     if (delegatQ->isEmpty()) {
         // A partner without delegates falls back to the full list. setChecked does not emit
@@ -326,17 +346,21 @@
     // until FormClose restores both.
     if (!CheckBox1->isChecked())
         return;
+    // Read before the rebuild, which closes the list. It is -1 when FormShow comes here with an
+    // empty list.
+    const int id = idDelegatCurent();
     filtruDelegati.clear();
     CheckBox1->setVisible(false);
     eliminatiCB->setVisible(true);
     construiesteSqlDelegati();
-    delegatQ->open(); // the vehicle list follows the current delegate
+    redeschideLaDelegat(id); // the vehicle list follows the current delegate
 }
 
 void TdelegatFM::eliminatiCBClick()
 {
+    const int id = idDelegatCurent();
     construiesteSqlDelegati();
-    delegatQ->open();
+    redeschideLaDelegat(id);
 }
 
 void TdelegatFM::Edit1KeyPress(QChar &tasta)
@@ -393,9 +417,10 @@
         culoareText = Qt::red;
 }
 
-// Reopening refreshes the rows, and locate returns to the delegate worked on. After
-// ScoateDelegatul1Click that row is filtered out unless eliminatiCB is ticked, so there may be
-// nothing to find.
+// Reopening refreshes the rows, and locate returns to the delegate worked on. There may be nothing
+// to find: after ScoateDelegatul1Click that row is filtered out unless eliminatiCB is ticked,
+// clearing eliminatiCB hides an eliminated delegate, and the id is -1 when there was no current
+// delegate or a new search begins. The list then stays on its first row.
 void TdelegatFM::redeschideLaDelegat(int idDelegat)
 {
     delegatQ->open();
